The rubber band tests use a helper that always presses near the top of the first row. That suits a band pulled downwards, but a band pulled upwards then barely touches the row it starts on. As a result, bands drawn upwards row by row, and bands that turn back past their own start, have no proper coverage. Please let a test choose where on the row the press lands, and cover both movements without keys, with Ctrl and with Shift. Escape should also be covered for an upward band, and a press without a drag at different heights within the row. Existing expectations must stay as they are.

The Band helper takes a first row, a list of rows to visit, the held keys and an Escape flag. It works out the press point itself: Beside(Item(nFrom)) minus CSize(0, kItemHeight / 2 - 3). Rows in this fixture are 20 pixels high, so the press is 7 pixels above the point that Beside returns. The comment there gives the reason, which is that a band coming back to its first row must still have a height.

That reason holds for one direction only. Beside probably returns the middle of the row, so the press is about 3 pixels below the row's top edge. A band pulled down from there covers nearly the whole first row. A band pulled up covers just those 3 pixels, and whether the first row counts as covered then hangs on a thin strip. A test written that way would check an edge condition that it does not mean to check.

The comments above the Ctrl and Shift tests describe bands that go down from row 3 and come back to it. Their mirror images matter just as much, because a band has to turn its start and end points into a proper rectangle whichever of them is higher. An error in that step can leave downward bands correct and break upward ones. The scrolling test further on does hold the button above the tree, but it is about timer ticks and not about rows entered and left one after another.

The most useful new movement is the band that crosses its own start. Suppose the press is on row 5, the mouse goes to row 7 and then to row 3. Rows 6 and 7 are covered first and then left, rows 3 and 4 are entered on the other side, and row 5 stays covered throughout. That one move combines leaving and entering, so it shows whether the control compares the old and new cover correctly when the rectangle flips over.

I want the press position to be something a test can set, with the present position as the default. A member of the fixture does this well: m_nStartAbove gives the pixels above the middle of the row, and it starts at kNearTop, which is the same kItemHeight / 2 - 3. A test that leaves the member alone therefore presses at the same point as today. The other two named positions are kMiddle, which is 0, and kNearBottom, which is the negative of kNearTop.

A further parameter on Band is the obvious alternative, but it would have to follow bEscape. Each upward test would then spell out the keys and a false before it reached the position. Letting Band choose the position from the first row in the list is also possible, but it would hide the decision from the reader, and it gives no good answer for a band that goes both ways. Moving the press to the middle for all tests would take away the height that the present comment protects.

Take Band(6, {3, 6}, {VK_CONTROL}) with Items 4 and 8 selected beforehand. If nothing is scrolled, row 6 covers y from 120 to 140 inside the tree. The present helper presses at 123, so the move up to row 3 touches only a strip of row 6. With kNearBottom the press is at 137, so the band covers most of row 6 on the way up and still has about 7 pixels of height when it comes back to the middle of the row.

The expected result of that call follows from the rules the Ctrl comment already states. Over 3 to 6, Items 3, 5 and 6 turn on and Item 4 turns off. Back on row 6 alone, Items 3 to 5 get their old state again, so Items 4, 6 and 8 are selected at the end. For the crossing band I start with Items 4 and 6 selected and run 5, 7, 3. Item 6 goes off and comes back, Item 7 goes on and off, Item 4 is toggled off, and the result is Items 3, 5 and 6.

Shift differs in what it does to a row the band leaves, and the comment above its test says so: such an item is deselected instead of restored. With Items 1, 4 and 8 selected, a band from row 5 up to 3 and back must leave Items 1, 5 and 8. With Items 1, 6 and 8 selected, the crossing band must leave Items 1, 3, 4, 5 and 8, since Item 6 was covered and then left. Under Ctrl, Item 6 survives the same movement, so the two cases tell the modes apart.

Without keys the old selection goes and only the covered rows remain. The upward band from 6 to 3 has to give Items 3 to 6, and the crossing band has to give Items 3 to 5 with nothing left over from rows 6 and 7. For Escape I repeat the existing check with an upward band in the same test. It expects an empty selection and no capture, as the downward one does.

The press without a drag has no direction, so the only question there is whether its height within the row matters. It should not, because each of the three positions is still beside the label on the same row. I run the existing pair of calls for each position, with Preset at the start of every round, because the second call clears the selection. The position goes into the failure text, so a failing round can be recognised.

None of this needs anything new from the tree control, and the queued input keeps its order: the moves with their separating keys, then Escape if wanted, then the release. The fixture object is made anew for each test, so a position set in one test cannot reach another. Within a test the member keeps its value, and for that reason the tests that use two positions set it again before the second Preset. The comment about keeping a height moves to the named positions, where it now explains the choice.

@@ -399,13 +399,20 @@
 class TreeRubberBand : public TreeMouse
 {
 protected:
+    // Where on its first row a band is pressed, in pixels above the middle of the row. Near the top
+    // suits a band drawn downwards and near the bottom one drawn upwards: each covers most of the
+    // first row and still has a height when it comes back to that row.
+    static constexpr int kNearTop = kItemHeight / 2 - 3;
+    static constexpr int kMiddle = 0;
+    static constexpr int kNearBottom = -kNearTop;
+    int m_nStartAbove = kNearTop;
+
     // Presses beside one item's label, moves over the labels to each row in turn, releases.
     void Band(int nFrom, std::initializer_list<int> rows, std::initializer_list<UINT> keys = {}, bool bEscape = false)
     {
         plat::input::Wait(::GetDoubleClickTime() + 1);
         HoldKeys(keys);
-        // Near the top of the first row, so that a band back on that row still has a height.
-        const CPoint start = Beside(Item(nFrom)) - CSize(0, kItemHeight / 2 - 3);
+        const CPoint start = Beside(Item(nFrom)) - CSize(0, m_nStartAbove);
         plat::input::MoveMouse(start.x, start.y);
         plat::input::Press();
         for (int nRow : rows)
@@ -439,6 +446,25 @@
     EXPECT_FALSE(::KillTimer(m_tree->m_hWnd, CXTTreeBase::kRubberBandTimer)) << "the band's timer is gone";
 }
 
+// The press is beside row 6 and the release on row 3, so the band's start is its lower end.
+TEST_F(TreeRubberBand, DrawnUpwardsTheBandSelectsWhatItCoversOnly)
+{
+    m_nStartAbove = kNearBottom;
+    Preset({0, 9}, 0);
+    Band(6, {4, 3});
+    EXPECT_EQ(Selected(), (Strings{"Item 3", "Item 4", "Item 5", "Item 6"}));
+    EXPECT_EQ(::GetCapture(), nullptr);
+}
+
+// Down to row 7 first, then past the start up to row 3: 6 and 7 are left again, 5 stays covered.
+TEST_F(TreeRubberBand, TurningBackPastItsStartTheBandDropsTheRowsItLeaves)
+{
+    m_nStartAbove = kMiddle;
+    Preset({0, 9}, 0);
+    Band(5, {7, 3});
+    EXPECT_EQ(Selected(), (Strings{"Item 3", "Item 4", "Item 5"}));
+}
+
 // Over 3 to 6 the band turns 3, 5 and 6 on and 4 off. Back on 3 it gives 4 to 6 their old state,
 // so 3, 4 and 8 remain. The second band stops at 6 and keeps the toggled state: 3, 5, 6 and 8.
 TEST_F(TreeRubberBand, CtrlTogglesWhatTheBandCoversAndRestoresWhatItLeaves)
@@ -451,6 +477,20 @@
     EXPECT_EQ(Selected(), (Strings{"Item 3", "Item 5", "Item 6", "Item 8"}));
 }
 
+// The first band goes up to 3 and back to 6 alone, so 3 to 5 get their old state again. The second
+// one turns 6 off and 7 on below its start, restores both on the way up and toggles 3 and 4.
+TEST_F(TreeRubberBand, CtrlTogglesAndRestoresAboveTheStartAsWell)
+{
+    m_nStartAbove = kNearBottom;
+    Preset({4, 8}, 4);
+    Band(6, {3, 6}, {VK_CONTROL});
+    EXPECT_EQ(Selected(), (Strings{"Item 4", "Item 6", "Item 8"}));
+    m_nStartAbove = kMiddle;
+    Preset({4, 6}, 4);
+    Band(5, {7, 3}, {VK_CONTROL});
+    EXPECT_EQ(Selected(), (Strings{"Item 3", "Item 5", "Item 6"}));
+}
+
 // Differs from Ctrl in what happens to an item the band leaves: Item 4 was selected before, is
 // covered on the way to 5 and is deselected on the way back instead of getting its old state
 // again.
@@ -462,6 +502,19 @@
     EXPECT_EQ(Selected(), (Strings{"Item 1", "Item 3", "Item 8"}));
 }
 
+// Item 4 in the first band and Item 6 in the second were selected, are covered and then left.
+TEST_F(TreeRubberBand, ShiftDropsWhatItLeavesOnEitherSideOfTheStart)
+{
+    m_nStartAbove = kNearBottom;
+    Preset({1, 4, 8}, 1);
+    Band(5, {3, 5}, {VK_SHIFT});
+    EXPECT_EQ(Selected(), (Strings{"Item 1", "Item 5", "Item 8"}));
+    m_nStartAbove = kMiddle;
+    Preset({1, 6, 8}, 1);
+    Band(5, {7, 3}, {VK_SHIFT});
+    EXPECT_EQ(Selected(), (Strings{"Item 1", "Item 3", "Item 4", "Item 5", "Item 8"}));
+}
+
 // Escape does not bring back the selection from before the band: 0 and 9 are gone as well as 3 to
 // 5.
 TEST_F(TreeRubberBand, EscapeClearsTheWholeSelection)
@@ -470,17 +523,28 @@
     Band(3, {5}, {}, true);
     EXPECT_EQ(Selected(), Strings{});
     EXPECT_EQ(::GetCapture(), nullptr);
+    // The same rows with the band drawn upwards.
+    m_nStartAbove = kNearBottom;
+    Preset({0, 9}, 0);
+    Band(5, {3}, {}, true);
+    EXPECT_EQ(Selected(), Strings{});
+    EXPECT_EQ(::GetCapture(), nullptr);
 }
 
 // With no rows given, the button goes down and up in the same place. Under Ctrl 0 and 9 survive,
 // and the second call, without keys, clears that same selection.
 TEST_F(TreeRubberBand, APressWithoutADragClearsTheSelectionUnlessKeysAreHeld)
 {
-    Preset({0, 9}, 0);
-    Band(3, {}, {VK_CONTROL});
-    EXPECT_EQ(Selected(), (Strings{"Item 0", "Item 9"}));
-    Band(3, {});
-    EXPECT_EQ(Selected(), Strings{});
+    // The height of the press within the row makes no difference.
+    for (int nAbove : {kNearTop, kMiddle, kNearBottom})
+    {
+        m_nStartAbove = nAbove;
+        Preset({0, 9}, 0);
+        Band(3, {}, {VK_CONTROL});
+        EXPECT_EQ(Selected(), (Strings{"Item 0", "Item 9"})) << "pressed " << nAbove << " above the middle";
+        Band(3, {});
+        EXPECT_EQ(Selected(), Strings{}) << "pressed " << nAbove << " above the middle";
+    }
 }
 
 // Holds the button above the tree with no further mouse moves queued, so the scrolling has to come
